The star map tests often confirm that something appeared without confirming that it is the right thing. After a portal move they look at the star number and at one button name, not at the locks, won stars or marker drawn for the new star. After a press, or a jump to another level, they accept a panel for any level. They also skip a press that lacks several things at once, and the free first try of a gift level. Tighten these checks so a wrong level, a stale page or a wrong refusal fails.

The star map exists to show the right levels for the saved progress and to lead from a press to the right place. The tests cover both halves, but in several places they stop at existence. The table of presses checks `childOf<GameTaskLayer>(map) != nullptr` against `c.panel`, and after OK on the alert it only expects a non-null panel. A map that opened the panel of a neighbouring level would satisfy both checks.

The row "gift replay with 10 fish asks first" shows this well. It presses level 5, expects an alert, taps OK and then accepts whatever `GameTaskLayer` it finds. If the alert's OK lost the level and opened level 2, the present lines would pass. I want the row to compare the panel's `getTollgateIndex()` with `c.level`, so that a panel for level 2 fails where 5 is expected.

The jump at the end of `ComingBackWithALevelOpensItsPanel` has the same weakness. The map is opened with the panel of level 3, then `jumpTo(1, 2)` runs and the test counts panels. If the jump were simply ignored, the old panel for level 3 would remain, the count would still be 1 and the test would pass. Expecting level 2 on the remaining panel separates a replacement from an ignored call.

I express this through a small fixture helper, `panelLevel`, which gives the level of the open panel or -1 when there is none. I choose -1 rather than 0 because 0 is the value a panel would report if its level were never set, and such a panel must not pass for no panel. The table already uses -1 in the same sense for a missing prompt. In the table, the expected value becomes `c.panel ? c.level : -1`, which keeps the old presence check and adds the level to it.

The portal test has a similar gap on the drawing side. It moves between stars inside one map object and checks `getStarID()`, and on star 1 also `getCurStarSid()` and the name of the first button. Nothing compares the locks or the won stars after a move. This is the path where stale state is most plausible, because the same object is rebuilt, whereas `openMap` routes to the map afresh.

The detailed comparison of buttons already exists, but it is written inline in the loop of the first test. I move it into the fixture as `expectLevels`, which takes the map, the star and the last open level, and call it from both tests. The alternative is to copy a shorter version into the portal test, but two descriptions of a correct button would drift apart. The helper keeps the same checks: button count, name, lock, touch flag, texture and shown stars. The expected name is now built directly from star and level instead of being cut out of the failure text.

One side effect is that the `ASSERT_EQ` on the button count, once inside a helper, returns from the helper and not from the test. The test still fails, and the loop that follows the assertion is still not entered, so nothing is loosened.

With the frontier at 3-2 the expected values are simple. Stars 1 and 2 have ten open levels and no marker, while star 3 has levels 1 and 2 open, levels 3 to 10 locked, and the marker. Today, arriving on star 3 only has to give `getStarID()` equal to 3, so ten buttons left open from star 2 go unnoticed. Afterwards, level 3 on that page has to be locked and untouchable. I also save a different number of won stars for the first level of each star, namely 3, 2 and 1, so that a count carried over from another star would show on any of those levels that is not a gift level.

I check the marker only on the way up: absent on stars 1 and 2, present on star 3. I leave out the step from star 3 back to star 2, because the file has no check for that step that I could lean on. The jump to the top before each exit tap appears three times in a row, so it becomes `tapExit`, together with the comment that explains why the portal must be in view. The refused tap on star 3 is followed by the same level comparison, so a refusal that still disturbs the page is caught.

The refusal rows each lack just one thing, as their comment says, so the order of the checks is untested. I know from the declaration of `DuplicateChoiceScene` that an open level checks mint, then weapons, then fish for a gift level that costs it. Three more rows pin this order down. With 0 mints and no weapon the prompt must be `PromptLayer::Mint`. A gift replay with 3 mints, no weapon and 0 fish must give `PromptLayer::Weapon`, and the same replay with nothing at all must give `PromptLayer::Mint` again. The comment above the table has to change with them, because it no longer holds for every refused row.

The present check that nothing is spent looks only at fish, although its message speaks of the map in general. I add the same comparison for mints, at the same point before OK is tapped. I do not extend either check past OK, because what the panel or the alert does with the fish afterwards is not settled by these lines.

A gift level is pressed in the table only as a replay. `GameConfig` documents that the first try of the frontier gift level is free, so a separate test presses level 5 with 1 mint, a weapon and 0 fish. With the frontier at 1-5 it expects no prompt, no alert and the panel of level 5. With the frontier at 1-6 the same press is a replay and must end in the fish prompt without a panel. The two halves differ only in the frontier, so the difference in outcome can only come from there.

The test for malformed names does not set up mints or a weapon, so a reader cannot tell whether the press would otherwise go through. I give it the means that a plain level needs and also expect no prompt and no alert, which is what its comment about opening nothing promises. Then I name the same button "1_2" and expect the panel of level 2. This proves that the earlier presses failed because of the name, and that the name, not the button's place on the map, decides the level.

Three tests now prepare mints, fish and the worn weapon, so this goes into one helper, `setMeans`. It has to empty the list of worn weapons before calling `wearWeapon`, because that operation toggles and would take off a weapon that is already worn. The table does this today for its own rows, and the other two tests need the same care because a fresh save may already wear one.

@@ -56,6 +56,49 @@
         Texture2D* texture = normal ? normal->getTexture() : nullptr;
         return texture ? texture->getPath() : "";
     }
+    // What a press on a level is checked against: mints, a worn weapon, and fish for a gift replay.
+    void setMeans(int mint, bool weapon, int fish) {
+        config()->setSaveMintNum(encodeAmount(mint));
+        config()->setSaveDryFilshNum(encodeAmount(fish));
+        // wearWeapon takes off a weapon that is already worn, so the list is emptied first.
+        config()->getWearWeaponVec().clear();
+        if (weapon) config()->wearWeapon(1);
+    }
+    // The level of the panel over the map, or -1 when there is no panel.
+    int panelLevel(DuplicateChoiceScene* map) const {
+        auto* panel = childOf<GameTaskLayer>(map);
+        return panel ? panel->getTollgateIndex() : -1;
+    }
+    // The exit portal sits at the top of the scrolled pages, and a touch lands on a screen point,
+    // so it must be scrolled into view before each tap.
+    void tapExit(DuplicateChoiceScene* map) {
+        map->getMap()->jumpToTop();
+        frames(1);
+        tap(map->getExitPortal());
+    }
+    // Compares the ten level buttons with the save: levels 1..openUpTo open, the rest locked.
+    void expectLevels(DuplicateChoiceScene* map, int star, int openUpTo) {
+        const auto& buttons = map->getLevelButtons();
+        ASSERT_EQ(buttons.size(), 10u) << star;
+        for (const auto& [level, button] : buttons) {
+            const bool open = level <= openUpTo;
+            // Type 1 marks a gift level, which has its own picture and shows no won stars.
+            const bool gift = config()->getTollgateType(star, level) == 1;
+            const std::string where = std::to_string(star) + "-" + std::to_string(level);
+            // A button is named star_level, such as 3_7, and the press handler splits that name to
+            // learn which level was meant.
+            EXPECT_EQ(button->getName(), std::to_string(star) + "_" + std::to_string(level));
+            EXPECT_EQ(DuplicateChoiceScene::isLocked(button), !open) << where;
+            EXPECT_EQ(button->isTouchEnabled(), open) << where;
+            const std::string picture = !open ? "locked.png" : gift ? "ts_stage.png" : "unlocked.png";
+            const std::string texture = textureOf(button);
+            EXPECT_NE(texture.find(picture), std::string::npos) << where << " " << texture;
+            // Locked and gift levels must show 0 whatever the save says; for the others the saved
+            // count is expected.
+            const int won = open && !gift ? config()->getLevelStar({star, level}) : 0;
+            EXPECT_EQ(DuplicateChoiceScene::shownStars(button), won) << where;
+        }
+    }
 };
 
 // Stars before the frontier are open in full, the frontier star up to the level reached, later
@@ -76,30 +119,7 @@
     for (const Case& c : {Case{1, 10, 0}, Case{2, 10, 0}, Case{3, 7, 7}, Case{4, 0, 0}}) {
         DuplicateChoiceScene* map = openMap(c.star);
         ASSERT_NE(map, nullptr) << c.star;
-        const auto& buttons = map->getLevelButtons();
-        ASSERT_EQ(buttons.size(), 10u) << c.star;
-        for (const auto& [level, button] : buttons) {
-            const bool open = level <= c.openUpTo;
-            // Type 1 marks a gift level, which has its own picture and shows no won stars.
-            const bool gift = config()->getTollgateType(c.star, level) == 1;
-            const std::string where = std::to_string(c.star) + "-" + std::to_string(level);
-            // A button is named star_level, such as 3_7, and the press handler splits that name to
-            // learn which level was meant.
-            EXPECT_EQ(button->getName(), where.substr(0, where.find('-')) + "_" + std::to_string(level));
-            EXPECT_EQ(DuplicateChoiceScene::isLocked(button), !open) << where;
-            EXPECT_EQ(button->isTouchEnabled(), open) << where;
-            const std::string texture = textureOf(button);
-            if (!open)
-                EXPECT_NE(texture.find("locked.png"), std::string::npos) << where << " " << texture;
-            else if (gift)
-                EXPECT_NE(texture.find("ts_stage.png"), std::string::npos) << where << " " << texture;
-            else
-                EXPECT_NE(texture.find("unlocked.png"), std::string::npos) << where << " " << texture;
-            // Locked and gift levels must show 0 whatever the save says; for the others the saved
-            // count is expected, so 3-6 shows 2.
-            const int won = open && !gift ? config()->getLevelStar({c.star, level}) : 0;
-            EXPECT_EQ(DuplicateChoiceScene::shownStars(button), won) << where;
-        }
+        expectLevels(map, c.star, c.openUpTo);
         // Only the marker's presence is compared; the level number in the table is not checked.
         EXPECT_EQ(map->getLocationMarker() != nullptr, c.markerOn != 0) << c.star;
     }
@@ -110,6 +130,10 @@
 TEST_F(StarMapTest, PagesClimbUpwardsAndThePortalsLeadToTheNeighbours) {
     launch();
     setFrontier(3, 2);
+    // A different count on each star, so that one carried over by a move would show.
+    config()->setLevelStar({1, 1}, 3);
+    config()->setLevelStar({2, 1}, 2);
+    config()->setLevelStar({3, 1}, 1);
     DuplicateChoiceScene* map = openMap(2);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->getPages().size(), 2u);
@@ -122,30 +146,32 @@
     EXPECT_EQ(map->getStarID(), 1) << "the portal at the bottom goes back a star";
     EXPECT_EQ(config()->getCurStarSid(), 1);
     EXPECT_EQ(map->getLevelButtons().at(1)->getName(), "1_1");
+    expectLevels(map, 1, 10);
+    EXPECT_EQ(map->getLocationMarker(), nullptr);
     // The first star still has its lower portal, but tapping it changes nothing.
     tap(map->getEnterPortal());
     EXPECT_EQ(map->getStarID(), 1) << "there is no star before the first";
 
-    // The exit portal sits at the top of the scrolled pages, and a touch lands on a screen point,
-    // so it must be scrolled into view before each tap.
-    map->getMap()->jumpToTop();
-    frames(1);
-    tap(map->getExitPortal());
+    tapExit(map);
     EXPECT_EQ(map->getStarID(), 2);
-    map->getMap()->jumpToTop();
-    frames(1);
-    tap(map->getExitPortal());
+    EXPECT_EQ(config()->getCurStarSid(), 2);
+    expectLevels(map, 2, 10);
+    EXPECT_EQ(map->getLocationMarker(), nullptr);
+    tapExit(map);
     EXPECT_EQ(map->getStarID(), 3);
-    map->getMap()->jumpToTop();
-    frames(1);
-    tap(map->getExitPortal());
+    EXPECT_EQ(config()->getCurStarSid(), 3);
+    expectLevels(map, 3, 2);
+    EXPECT_NE(map->getLocationMarker(), nullptr) << "the frontier star carries the marker";
+    tapExit(map);
     // The frontier is star 3, so its exit portal refuses to go on.
     EXPECT_EQ(map->getStarID(), 3) << "star 4 is not reached yet";
-}
-
-// Each refused row fails a single check and meets the others, so the prompt's kind tells which
-// check stopped it. The fish rows sit on both sides of the price: 9 is refused, while 10 is enough
-// and leads to a question first.
+    expectLevels(map, 3, 2);
+}
+
+// The first refused rows fail a single check and meet the others, so the prompt's kind tells which
+// check stopped them. The last rows fail several at once and pin the order: mint, weapon, fish. The
+// fish rows sit on both sides of the price: 9 is refused, while 10 is enough and leads to a
+// question first.
 TEST_F(StarMapTest, AnOpenLevelChecksMintWeaponAndFishBeforeThePanel) {
     launch();
     setFrontier(2, 1);  // star 1 done: its gift level 5 is a replay that costs fish
@@ -165,13 +191,12 @@
         {"gift replay with 9 fish", 3, true, 9, 5, PromptLayer::Fish, false, false},
         {"gift replay with 10 fish asks first", 3, true, 10, 5, -1, true, false},
         {"a plain level opens the panel", 1, true, 0, 2, -1, false, true},
+        {"neither mint nor weapon", 0, false, 50, 2, PromptLayer::Mint, false, false},
+        {"gift replay without weapon and fish", 3, false, 0, 5, PromptLayer::Weapon, false, false},
+        {"gift replay with nothing at all", 0, false, 0, 5, PromptLayer::Mint, false, false},
     };
     for (const Case& c : cases) {
-        config()->setSaveMintNum(encodeAmount(c.mint));
-        config()->setSaveDryFilshNum(encodeAmount(c.fish));
-        // A weapon worn for an earlier row would stay on, so the list is emptied before each one.
-        config()->getWearWeaponVec().clear();
-        if (c.weapon) config()->wearWeapon(1);
+        setMeans(c.mint, c.weapon, c.fish);
         // Opening the map again also leaves behind any prompt, alert or panel from the row before.
         DuplicateChoiceScene* map = openMap(1);
         ASSERT_NE(map, nullptr) << c.what;
@@ -185,21 +210,42 @@
         }
         auto* alert = childOf<DialogAlert>(map);
         EXPECT_EQ(alert != nullptr, c.alert) << c.what;
-        EXPECT_EQ(childOf<GameTaskLayer>(map) != nullptr, c.panel) << c.what;
+        EXPECT_EQ(panelLevel(map), c.panel ? c.level : -1) << c.what;
         EXPECT_EQ(config()->getCurrentFish(), c.fish) << c.what << ": nothing is spent on the map";
+        EXPECT_EQ(config()->getCurrentMint(), c.mint) << c.what << ": nothing is spent on the map";
         // The alert stands between the press and the panel: the row expects no panel at first, and
         // one only after OK is tapped.
         if (alert) {
             tap(alert->getOkButton());
-            EXPECT_NE(childOf<GameTaskLayer>(map), nullptr) << c.what << ": OK opens the panel";
+            EXPECT_EQ(panelLevel(map), c.level) << c.what << ": OK opens the panel of the pressed level";
         }
     }
 }
 
+// Level 5 is a gift level. While it is the frontier its first try is free; with the frontier one
+// level further the same press, with the same empty fish purse, is a replay and is refused.
+TEST_F(StarMapTest, TheFirstTryOfAGiftLevelIsFreeAndAReplayIsNot) {
+    launch();
+    for (int reached : {5, 6}) {
+        const bool replay = reached > 5;
+        setFrontier(1, reached);
+        setMeans(1, true, 0);
+        DuplicateChoiceScene* map = openMap(1);
+        ASSERT_NE(map, nullptr) << reached;
+        map->buttonHandle(map->getLevelButtons().at(5), ui::Widget::TouchEventType::ENDED);
+        auto* prompt = childOf<PromptLayer>(map);
+        EXPECT_EQ(prompt ? prompt->getKind() : -1, replay ? PromptLayer::Fish : -1) << reached;
+        EXPECT_EQ(childOf<DialogAlert>(map), nullptr) << reached;
+        EXPECT_EQ(panelLevel(map), replay ? -1 : 5) << reached;
+    }
+}
+
 // The name is the handler's only source for star and level, so one with one part or three must be
-// logged and must open nothing.
+// logged and must open nothing, although mint and weapon would let the press through.
 TEST_F(StarMapTest, AButtonWhoseNameDoesNotSplitInTwoIsIgnored) {
     launch();
+    setFrontier(2, 1);
+    setMeans(1, true, 0);
     DuplicateChoiceScene* map = openMap(1);
     ASSERT_NE(map, nullptr);
     ui::Button* button = map->getLevelButtons().at(1);
@@ -210,7 +256,13 @@
         map->buttonHandle(button, ui::Widget::TouchEventType::ENDED);
         EXPECT_TRUE(log.contains("tinfo.size() != 2  fail")) << name;
         EXPECT_EQ(childOf<GameTaskLayer>(map), nullptr) << name;
-    }
+        EXPECT_EQ(childOf<PromptLayer>(map), nullptr) << name;
+        EXPECT_EQ(childOf<DialogAlert>(map), nullptr) << name;
+    }
+    // The button of level 1 leads to level 2 once its name says so.
+    button->setName("1_2");
+    map->buttonHandle(button, ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(panelLevel(map), 2);
 }
 
 TEST_F(StarMapTest, TheBackButtonReturnsToTheHub) {
@@ -243,6 +295,7 @@
     // Adds one for each child that is a panel, so a leftover panel would make the total 2.
     for (Node* child : map->getChildren()) panels += dynamic_cast<GameTaskLayer*>(child) != nullptr;
     EXPECT_EQ(panels, 1) << "one panel at a time";
+    EXPECT_EQ(panelLevel(map), 2) << "the panel left is the one of the level jumped to";
 }
 
 }  // namespace
